The fuzz target encodes an arbitrary double for the chosen registry type and formats a machine name, but ignores both results, so only a crash would show. Check these results against the documented behaviour for text, binary and number types and for the machine name prefix.

The target calls `EncodeForWrite` with a double made from the input's bytes and casts the status to void, and `out` is not looked at afterwards. `FormatMachineName(rest)` gets the same treatment. These calls catch a crash or a sanitizer report, but a wrong status, a wrongly rounded number or a missing prefix goes unnoticed.

The expectations come from what `RegistryData.h` promises. Text types take every kind except byte arrays, so a double must give `Ok` for `kSz`, `kExpandSz` and `kMultiSz`. `kBinary` takes byte arrays, so a double must give `UnsuitableKind`. For number types I use `ToInt32` and `ToInt64`: if one of them yields an integer, encoding must succeed and `DecodeRead` must return that integer. Going through `DecodeRead` avoids spelling out byte order for `kDwordBigEndian`. It should give a 32-bit number for both dword types, while `kQword` comes back as a double. That is why the qword comparison casts the integer to double. The cast loses nothing, because the integer was itself rounded from a double.

Take type `kDword` and the double 2.5. Rounding half to even gives 2, so the stored data must read back as 2. Today an encoder that stored 3 would pass, whereas the new check stops the run. For a machine name, `SRV` must become `\\SRV`, while an empty name or one that already holds two adjacent backslashes must come back unchanged. Today any returned text is accepted.

When the double is NaN or out of range, the conversion yields no integer and I assert nothing about the number types. The header does not say whether a dword's range for writing is exactly that of `ToInt32`, and a fuzz check must not rest on a guess. The remaining type numbers stay unasserted for a similar reason: the header does not list which of them count as unsupported. They are still encoded, so crashes there are still found.

@@ -82,7 +82,23 @@
         if (auto i = ToInt32(d)) FUZZ_CHECK(std::fabs(static_cast<double>(*i) - d) <= 0.5);
         if (auto i = ToInt64(d)) FUZZ_CHECK(std::fabs(static_cast<double>(*i) - d) <= 0.5);
         std::string out;
-        (void)EncodeForWrite(vt::Variant(d), static_cast<int32_t>(type), out);
+        const EncodeStatus status = EncodeForWrite(vt::Variant(d), static_cast<int32_t>(type), out);
+        switch (type) {
+        case kSz:
+        case kExpandSz:
+        case kMultiSz: FUZZ_CHECK(status == EncodeStatus::Ok); break;
+        case kBinary: FUZZ_CHECK(status == EncodeStatus::UnsuitableKind); break;
+        // A double that rounds to an integer in range must be stored as that integer.
+        case kDword:
+        case kDwordBigEndian:
+            if (auto i = ToInt32(d)) FUZZ_CHECK(status == EncodeStatus::Ok && DecodeRead(type, out) == vt::Variant(*i));
+            break;
+        case kQword:
+            if (auto i = ToInt64(d))
+                FUZZ_CHECK(status == EncodeStatus::Ok && DecodeRead(type, out) == vt::Variant(static_cast<double>(*i)));
+            break;
+        default: break;
+        }
     }
 
     const auto fields = vt::fuzz::Fields(rest, 3);
@@ -105,6 +121,9 @@
     const std::string trimmed = TrimSpaces(rest);
     FUZZ_CHECK(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '));
     FUZZ_CHECK(rest.find(trimmed) != std::string_view::npos);
-    (void)FormatMachineName(rest);
+    // Two backslashes go in front of a non-empty name that holds no such pair; any other name
+    // comes back unchanged.
+    const bool prefixed = !rest.empty() && rest.find("\\\\") == std::string_view::npos;
+    FUZZ_CHECK(FormatMachineName(rest) == (prefixed ? "\\\\" : "") + std::string(rest));
     return 0;
 }
